At the end of a run, the Eigen trainer prints only the digit it takes each test image for in the last report. A reader has to compare those ten digits with the right ones by eye. The answers of earlier reports are overwritten, so nobody can tell whether the peer learned the images early or only just managed it. Also print on standard error how many of the ten images the last report reads right and, when that is all ten, the step of the report from which they have stayed right. Keep the existing line, the training and the exit status as they are.

The trainer keeps its test results in two locals of main: an array `answers` with one slot per symbol, and a counter `evaluated`. Each evaluation runs `forward`, takes the index of the largest output with `maxCoeff`, and stores it at `evaluated++ % netdrill::kSymbols`. Because of the modulo, every report writes over the previous one. When the run ends, the program prints the ten surviving digits followed by "(last report)". Nothing compares them with the digits the images really show, and nothing remembers how the earlier reports went.

That matters because this program is the peer that netdrill is measured against. The header comment says that its weights differ from the library's, so equal weights cannot serve as proof that it did equivalent work. The recognised digits are the evidence there is, and the useful questions are how many of them are right and since when. Both answers are already within reach during the run, but the present lines throw one away and leave the other to the reader.

No new input is needed. The schedule evaluates the test vectors for symbols 0 to 9 in that order at every report step, and a report step is any multiple of `kReportInterval`, which is 1333. So the evaluation counter is enough: its remainder by `kSymbols` is the digit the image should be read as, and its quotient times `kReportInterval` is the step of the report. I prefer this to having the schedule pass a step or a symbol to the callback, because the other trainers probably share that interface and would have to change with it.

I put the array and the counter into a small struct, together with the number of right answers in the current report and the step at which the current unbroken run of fully right reports began, with -1 meaning there is none. A function takes each answer and updates them. It resets the count at symbol 0 and judges the report only at the last symbol. A report with any wrong answer sets the step back to -1, and a fully right one sets it only if no run is under way. The alternative of remembering the first fully right report would mislead, because the network could lose an image afterwards and the old step would still be printed.

Take a run whose last report reads the images as 0 1 2 3 4 5 6 7 8 4. Today the program prints those digits and the reader has to spot the final 4. With the change, the same line is followed by "eigen_train: 9 of 10 right in the last report". No step is given, even if earlier reports were perfect, because the last one broke the run.

Now take a run in which the first two reports, at steps 0 and 1333, contain mistakes and every later one is right. The present output is just the digits 0 to 9, the same as if the network had succeeded only at the end. In the new version, evaluations 20 to 29 form the third report: the quotient is 2, so the step is 2666, and it is stored when evaluation 29 completes the report with ten right answers. Later reports leave it alone, and the extra line reads "eigen_train: 10 of 10 right in every report from step 2666 on".

Timing deserves care, since this is a benchmark. The extra work is a few integer operations per test evaluation, beside a full forward pass through both layer pairs, and nothing is added to a training step. No additional evaluation takes place and no random number is drawn, so the training sequence is unaffected. The new text goes to standard error after the existing line, which keeps its wording. The script that runs the benchmark still has to be checked in case it expects exactly one such line.

A test should pin down the recording by feeding it sequences of answers: a perfect first report gives step 0, a miss in the middle of a run moves the step to the next perfect report, and a miss in the last report gives the count with no step. The miss should fall on symbol 0 in one case and on symbol 9 in another, because the reset and the judgement happen at those two ends. The header comment also has to mention the new output, since it describes what the program prints.

@@ -5,7 +5,8 @@
 // matrix-vector product forward through each layer pair, the error terms, and
 // a rank-1 update of each pair with no stored change array. Its sums are
 // float sums in Eigen's order, so its weights differ from the library's. It
-// prints, at the end, the digit it takes each test image for.
+// prints, at the end, the digit it takes each test image for, how many of these
+// are right and, when all are, the step of the report from which they stayed so.
 //
 // bench/CMakeLists.txt builds it twice: for this machine (eigen_train_native)
 // and for x86-64-v3, AVX2 with FMA (eigen_train_v3).
@@ -75,19 +76,44 @@
   net.b1 += rate * hiddenTerms;
 }
 
+// What the test evaluations showed. Every report evaluates the test images in
+// the order of their digits, so the number of evaluations before one gives both
+// its report and the digit its image shows.
+struct TestRecord {
+  int answers[netdrill::kSymbols] = {};  // the latest answer for each image
+  int evaluated = 0;
+  int right = 0;           // right answers in the current report
+  int allRightSince = -1;  // step from which every report was all right; -1: the latest was not
+};
+
+// Enters the answer for the next test image.
+void recordAnswer(TestRecord& tests, int answer) {
+  const int symbol = tests.evaluated % netdrill::kSymbols;
+  const int step = tests.evaluated / netdrill::kSymbols * netdrill::kReportInterval;
+  ++tests.evaluated;
+  tests.answers[symbol] = answer;
+  if (symbol == 0) tests.right = 0;
+  if (answer == symbol) ++tests.right;
+  if (symbol != netdrill::kSymbols - 1) return;
+  if (tests.right != netdrill::kSymbols) {
+    tests.allRightSince = -1;
+  } else if (tests.allRightSince < 0) {
+    tests.allRightSince = step;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EigenNet net;
-  int answers[netdrill::kSymbols] = {};
-  int evaluated = 0;
+  TestRecord tests;
   const int status = runDrillSchedule(
       argc, argv, [&] { randomize(net); },
       [&](const float* vector) {
         forward(net, Input(vector, netdrill::kInputs));
         Eigen::Index best = 0;
         net.output.maxCoeff(&best);
-        answers[evaluated++ % netdrill::kSymbols] = static_cast<int>(best);
+        recordAnswer(tests, static_cast<int>(best));
       },
       [&](const float* input, const float* target) {
         trainStep(net, Input(input, netdrill::kInputs), Input(target, netdrill::kOutputs),
@@ -95,7 +121,13 @@
       });
   if (status != 0) return status;
   std::fprintf(stderr, "eigen_train: the test images read as");
-  for (int answer : answers) std::fprintf(stderr, " %d", answer);
+  for (int answer : tests.answers) std::fprintf(stderr, " %d", answer);
   std::fprintf(stderr, " (last report)\n");
+  std::fprintf(stderr, "eigen_train: %d of %d right in ", tests.right, netdrill::kSymbols);
+  if (tests.allRightSince < 0) {
+    std::fprintf(stderr, "the last report\n");
+  } else {
+    std::fprintf(stderr, "every report from step %d on\n", tests.allRightSince);
+  }
   return 0;
 }
